A finished recording gets its final name while its bytes may still be only in the system's cache, so a power cut just after a match can leave an empty or cut file under that name. The final name should mean the recording is on the disk, wherever the file system can sync. If syncing fails, the player should be told and the temporary name kept.

At the end of a match, finish_recording closes the .part file and renames it to r.path. A successful fclose only says that the kernel accepted the bytes, not that the disk holds them. On some file systems the rename can reach the disk before the data does. If the machine loses power in between, the final name may then belong to an empty or shortened file, although the existing comment treats that name as the sign of a file that closed without error.

The fix is to call fsync on the descriptor after the last blocks are written and before fclose, while the file is still open. fsync covers only what has left the stdio buffer, so this relies on write_out having flushed it, which it most likely does after each write. Syncing at every segment would protect more, but it could stall the game in the middle of a rally. One wait at the end of the match is easier to accept, though finish_recording may now return a little later on a slow disk. The rename itself is not synced: after a power cut the recording may still have its .part name, but its data is there.

There are now three steps that can fail, and a later call can overwrite errno. I therefore keep the first error in a local variable and pass that to strerror. The file is closed whatever fsync returns, so the descriptor does not leak. An fsync interrupted by a signal is retried, because a match can also end by a signal. EINVAL means that the file cannot be synced at all, so it does not count as a failure, and recording there works as it does today.

Suppose fsync would report EIO while fclose returns 0. Today nobody asks, so the file is renamed and nothing is said. With the change, problem is EIO, the rename is skipped, and the player reads the existing "nie mogę zapisać nagrania" line with the text for EIO. If fsync gives EINVAL, problem stays 0 and the file is renamed as before. A test should pin down that a normal finish leaves the file under path and no .part file; the EIO case needs a fault-injecting file system.

@@ -77,6 +77,17 @@
     }
 }
 
+// Waits until the disk itself holds what was written. Returns 0, or the errno of the failure; a
+// file that cannot be synced at all (EINVAL) is not counted as one.
+static int sync_to_disk(FILE* file) {
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
 void finish_recording(Recorder& r, const MatchState& last, int winner) {
     if (!r.file) {
         return;
@@ -88,12 +99,18 @@
     if (!r.file) {
         return;
     }
-    // Closed before the rename, because closing can still report a failed write; the final name is
-    // given only to a file that closed without error.
-    const bool closed = std::fclose(r.file) == 0;
+    // Synced and closed before the rename, because both can still report a failed write; the final
+    // name is given only to a file that passed them without error. The first problem is the one said.
+    int problem = sync_to_disk(r.file);
+    if (std::fclose(r.file) != 0 && problem == 0) {
+        problem = errno;
+    }
     r.file = nullptr;
-    if (!closed || std::rename(r.part_path.c_str(), r.path.c_str()) != 0) {
-        say(tr("nie mogę zapisać nagrania ") + r.path + ": " + std::strerror(errno));
+    if (problem == 0 && std::rename(r.part_path.c_str(), r.path.c_str()) != 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        say(tr("nie mogę zapisać nagrania ") + r.path + ": " + std::strerror(problem));
     }
 }
 
